The table tests check what a grid is told mostly as a log of positions, and one test claims to use a grid that reads the view at every notification although its observer only keeps that log. A table could announce plausible positions while a real grid shows wrong rows. The tests should follow the notifications the way a grid does and confirm that the resulting rows match the view. This should cover filtering, posting, inserting, deleting, reordering, property fields, grouped changes, bulk selection and disabled controls. Existing checks must stay, and the tables themselves must not change.

The observer interface of a table exists so that a grid can keep its rows in step with the view. Removals and insertions are announced before and after they happen, a changed row is announced by its position, and a reload says that everything may be different. The useful question for a test is therefore whether somebody who obeys these calls ends up with the same rows as the view.

The present tests answer a narrower question. TOpnameWaarnemer turns the calls into a text, and the post test compares that text with literals such as "@1~1@1" and "@1-1.+4.@4". This pins down the sequence and the positions well, and I want to keep it. It does not show what a reader of the table gets at the moment of each call.

The gap is plainest in the test where the filter changes during an edit. Its comment describes the observer as a grid that reads the view at every notification, but the object it creates is the same log recorder, and nothing in that test looks at the log. The situation the comment describes, a read of the view in the middle of the sequence, therefore does not take place there.

My answer is a small grid model, TSpiegelWaarnemer. It takes a copy of the rows when it is created and attaches itself to the table. From then on it changes the copy only when it is notified: it erases a row after a removal, reads one row after an insertion or a change, and takes everything over after a reload. Its Controleer function compares the copy with the rows the table gives at that moment.

Each row in the copy is a text made of the InputNr, the name and the keywords. The InputNr tells records with equal names apart, and the keywords make a stale value visible after a post that keeps its place. A plain string also gives a readable failure message, whereas a struct would need its own printing. The copy remembers the number of fields as well, because the interface says that a reload covers a property added or dropped.

I considered extending TOpnameWaarnemer so that it also reads rows. That would mix two jobs: the log pins down an exact sequence, while the copy accepts any sequence that leads to the right rows. Keeping them apart lets the new cases avoid guessing whether an operation reports single rows or a reload, which is a choice the table may make freely. I only adjust the comment on the recorder so that it says it keeps positions.

Take the post that sets SName to ZORRO while Bert stands at position 1. Today the test sees "@1-1.+4.@4", RecNr 4 and the new order of names. With the copy attached, the removal at 1 leaves Anna, Cees, Dirk and Els, and the insertion at 4 reads the row there, which has to be Bert with the keywords "same place" from the previous post. If the table announced the insertion before the row could be read at position 4, the copy would hold another text and Controleer would fail.

The second example is the edit of Cees while the filter becomes "Name <> 'Cees'". Under the present lines the observer hears of it but reads nothing. Under the new lines it reads the remaining rows when the reload is announced, while the edit is still open, and the post that follows must leave it with Anna, Bert, Dirk and Els. The checks on the names and on the stored keywords stay as they are.

Positions need care, since a wrong one must not crash the test program. The copy checks that a removed or changed row lies within its rows, and an insertion may also stand directly behind the last one. A position outside that range is reported as a failure and the copy is left alone, so the later comparison still runs. The observer detaches itself in its destructor, and because it is a local object of each test, it is gone before the fixture's table is destroyed.

For the wider range of operations I prefer one sequence of steps over many small tests. It starts from the five known records and inserts Carl, abandons another insert, deletes Carl, moves Bert by his sort name, changes the order, changes the filter, and adds and drops a property. Each step carries the names expected afterwards, and the copy is compared after every step. Checking only at the end would be weaker, because a later reload would repair an earlier mistake.

Grouped changes deserve their own test, because undoing them means that the view has to go back to rows it has already left. Two posts are made in a block, the block is dropped, and the file's contents, the names and the copy must all be as before. The same posts are then confirmed. I do not check the return value of EindeWijzigingen(false), since its declaration does not say what it reports when the caller asks for the undo.

Bulk selection has two documented halves. While filtering is off, SchrijfSelekties keeps the records and the current record; while it is on, the view is read again. The test deselects Bert and Dirk with filtering off and expects five names with Cees still at position 2. After filtering is switched on it expects Anna, Cees and Els, and selecting Dirk again brings him back between Cees and Els.

Disabled controls are counted, and I want that count tested with a real change inside it. After two calls that disable them and a delete of Bert, one enabling call must leave the log empty and the copy at its five old rows. The second call must produce "reload()@1", because Cees takes Bert's position. A pair of calls with no change in between must stay silent, as the interface promises a reload only when something changed.

The steps are stored as std::function objects, so the functional header becomes a direct include. Nothing in the table classes has to change, and no existing expectation is removed. The remaining assumption is that the rows can be read from inside the notifications. Any grid model relies on that, so a failure there would be a defect worth finding.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "database/HorTabellen.h"
 #include "database/Q4DataModuleUnit.h"
@@ -201,6 +202,65 @@
   EXPECT_EQ(t.IndexNaam(), "SName");
 }
 
+// A grid model in miniature. It keeps its own copy of the rows and changes it only as the
+// notifications say, reading the table for the rows it is told about. Controleer compares the
+// copy with the view: a notification that is missing, too early or at a wrong position leaves
+// the two different.
+class TSpiegelWaarnemer : public TTabelWaarnemer {
+ public:
+  explicit TSpiegelWaarnemer(TPelqTabel& t) : t_(t) {
+    NeemOver();
+    t_.VoegWaarnemerToe(this);
+  }
+  ~TSpiegelWaarnemer() override { t_.VerwijderWaarnemer(this); }
+
+  void NaHerladen() override { NeemOver(); }
+  void VoorRijWeg(int p) override { plaats_ = p; }
+  void NaRijWeg() override {
+    if (Geldig(plaats_, Aantal())) rijen_.erase(rijen_.begin() + plaats_);
+  }
+  void VoorRijBij(int p) override { plaats_ = p; }
+  void NaRijBij() override {
+    // A row may also be added behind the last one.
+    if (Geldig(plaats_, Aantal() + 1)) rijen_.insert(rijen_.begin() + plaats_, Rij(plaats_));
+  }
+  void RijGewijzigd(int p) override {
+    if (Geldig(p, Aantal())) rijen_[static_cast<std::size_t>(p)] = Rij(p);
+  }
+
+  int Aantal() const { return static_cast<int>(rijen_.size()); }
+  void Controleer(const std::string& stap) const {
+    EXPECT_EQ(rijen_, VanTabel()) << stap;
+    EXPECT_EQ(velden_, t_.AantalVelden()) << stap;
+  }
+
+ private:
+  // A position outside the copy is reported, and the copy is left alone.
+  static bool Geldig(int p, int aantal) {
+    const bool geldig = p >= 0 && p < aantal;
+    EXPECT_TRUE(geldig) << "position " << p << " where " << aantal << " are possible";
+    return geldig;
+  }
+  std::string Rij(int p) const {
+    return std::to_string(t_.InputNrOp(p)) + " " + t_.WaardeOp(p, VeldName).AlsTekst() + ": " +
+           t_.WaardeOp(p, VeldKeyWords).AlsTekst();
+  }
+  std::vector<std::string> VanTabel() const {
+    std::vector<std::string> rijen;
+    for (int p = 0; p < t_.AantalRecords(); ++p) rijen.push_back(Rij(p));
+    return rijen;
+  }
+  void NeemOver() {
+    rijen_ = VanTabel();
+    velden_ = t_.AantalVelden();
+  }
+
+  TPelqTabel& t_;
+  std::vector<std::string> rijen_;
+  int velden_ = 0;
+  int plaats_ = -1;   // the position announced before a row goes or comes
+};
+
 class FilterTekstTest : public DatabankTest {
  protected:
   void SetUp() override {
@@ -215,18 +275,22 @@
 };
 
 TEST_F(FilterTekstTest, OnlyTheRecordsThatPassAreInTheView) {
+  TSpiegelWaarnemer spiegel(t_);
   ASSERT_TRUE(t_.ZetFilterTekst("OrvanNr=12"));
   EXPECT_EQ(Namen(t_), (std::vector<std::string>{"Wedding", "Job"}));
   // "and" binds before "or": only Job has OrvanNr 12 and a year of 1985 or later, and "or" adds
   // Move. The view keeps InputNr order.
   ASSERT_TRUE(t_.ZetFilterTekst("(OrvanNr = 12) and not (DateY < 1985) or Name = 'Move'"));
   EXPECT_EQ(Namen(t_), (std::vector<std::string>{"Move", "Job"}));
+  spiegel.Controleer("a second filter text");
   // ZetGefilterd switches the filter off and on without forgetting its text; only an empty text
   // removes it.
   t_.ZetGefilterd(false);
   EXPECT_EQ(t_.AantalRecords(), 3);
+  spiegel.Controleer("filtering off");
   t_.ZetGefilterd(true);
   EXPECT_EQ(t_.AantalRecords(), 2);
+  spiegel.Controleer("filtering on");
   ASSERT_TRUE(t_.ZetFilterTekst(""));
   EXPECT_EQ(t_.AantalRecords(), 3);
 }
@@ -389,7 +453,7 @@
   EXPECT_EQ(Naam(), "Cees") << "after a delete the next record is current";
 }
 
-// Records what a grid model hears.
+// Records what a grid model hears, as positions only; TSpiegelWaarnemer also reads the rows.
 class TOpnameWaarnemer : public TTabelWaarnemer {
  public:
   // Log notation: "reload(" and ")" around a reload, "-p." for a row removed at p, "+p." for a row
@@ -408,6 +472,7 @@
 TEST_F(NavigatieTest, APostKeepsOrMovesTheRecordAndTellsTheGrid) {
   TOpnameWaarnemer w;
   t_.VoegWaarnemerToe(&w);
+  TSpiegelWaarnemer spiegel(t_);
   t_.GaNaar(1);   // Bert
   EXPECT_EQ(w.log, "@1");
 
@@ -418,6 +483,7 @@
   // A change outside the sort key reports the row as changed where it stands, with the current
   // position at 1 before and after.
   EXPECT_EQ(w.log, "@1~1@1") << "a change outside the order key keeps the place";
+  spiegel.Controleer("a post that keeps the place");
 
   w.log.clear();
   ASSERT_TRUE(t_.Wijzig());
@@ -426,6 +492,7 @@
   // SName is the sort key, so ZORRO moves Bert from row 1 to the end: removed at 1, inserted at 4,
   // current 4.
   EXPECT_EQ(w.log, "@1-1.+4.@4");
+  spiegel.Controleer("a post that moves the record");
   EXPECT_EQ(t_.RecNr(), 4);
   EXPECT_EQ(Naam(), "Bert");
   EXPECT_EQ(Namen(t_), (std::vector<std::string>{"Anna", "Cees", "Dirk", "Els", "Bert"}));
@@ -448,8 +515,7 @@
 }
 
 TEST_F(NavigatieTest, APostAfterTheFilterChangedUnderTheEditKeepsTheViewWhole) {
-  TOpnameWaarnemer w;   // a grid that reads the view at every notification
-  t_.VoegWaarnemerToe(&w);
+  TSpiegelWaarnemer spiegel(t_);   // a grid that reads the view when its rows change
   ASSERT_TRUE(t_.Zoek("Name", "Cees"));
   ASSERT_TRUE(t_.Wijzig());
   ASSERT_TRUE(t_.ZetFilterTekst("Name <> 'Cees'"));
@@ -459,7 +525,7 @@
   ASSERT_TRUE(t_.Post());
   EXPECT_EQ(Namen(t_), (std::vector<std::string>{"Anna", "Bert", "Dirk", "Els"}));
   EXPECT_EQ(Vraag(Natal(), "select KeyWords from natal where Name = 'Cees'"), "edited while hidden");
-  t_.VerwijderWaarnemer(&w);
+  spiegel.Controleer("a post of a hidden record");
 }
 
 TEST_F(NavigatieTest, AppendingFollowsTheGuardTheHandlersAndTheFieldRules) {
@@ -521,6 +587,112 @@
   EXPECT_EQ(g.Waarde(VeldName).AlsTekst(), "Dirk");
   g.ZetGefilterd(false);
   EXPECT_EQ(g.AantalRecords(), 5);
+}
+
+TEST_F(NavigatieTest, AGridThatFollowsTheNotificationsShowsTheView) {
+  struct TStap {
+    const char* naam;
+    std::function<bool()> doe;
+    std::vector<std::string> namen;   // the view afterwards
+  };
+  const std::vector<std::string> allen = {"Anna", "Bert", "Cees", "Dirk", "Els"};
+  const std::vector<std::string> metCarl = {"Anna", "Bert", "Carl", "Cees", "Dirk", "Els"};
+  const std::vector<std::string> bertLaatst = {"Anna", "Cees", "Dirk", "Els", "Bert"};
+  const std::vector<std::string> zonderCees = {"Anna", "Dirk", "Els", "Bert"};
+  // Each step continues from the view the step before it left.
+  const TStap stappen[] = {
+      {"a new record", [&] { return Bewaar(t_, Geboorte("Carl", 1970, 1, 1)) > 0; }, metCarl},
+      {"an insert given up",
+       [&] {
+         const bool ok = t_.Voegtoe() && t_.ZetWaarde(VeldName, "Nobody");
+         t_.Annuleer();
+         return ok;
+       },
+       metCarl},
+      {"a deleted record", [&] { return t_.Zoek("Name", "Carl") && t_.Verwijder(); }, allen},
+      {"a changed sort name",
+       [&] {
+         return t_.Zoek("Name", "Bert") && t_.Wijzig() && t_.ZetWaarde(VeldSName, "ZORRO") && t_.Post();
+       },
+       bertLaatst},
+      {"the order of InputNr", [&] { return t_.ZetIndex("InputNr"); }, allen},
+      {"the order of SName", [&] { return t_.ZetIndex("SName"); }, bertLaatst},
+      {"a filter text", [&] { return t_.ZetFilterTekst("Name <> 'Cees'"); }, zonderCees},
+      {"no filter text", [&] { return t_.ZetFilterTekst(""); }, bertLaatst},
+      {"a property added", [&] { return t_.MaakEigenschap("Height"); }, bertLaatst},
+      {"a property dropped", [&] { return t_.VerwijderEigenschap("Height"); }, bertLaatst},
+  };
+  TSpiegelWaarnemer spiegel(t_);
+  for (const auto& s : stappen) {
+    EXPECT_TRUE(s.doe()) << s.naam << ": " << t_.LaatsteFout();
+    EXPECT_EQ(Namen(t_), s.namen) << s.naam;
+    spiegel.Controleer(s.naam);
+  }
+}
+
+TEST_F(NavigatieTest, AGridFollowsABlockOfPostsUndoneOrKept) {
+  TSpiegelWaarnemer spiegel(t_);
+  // Bert moves to the end and Anna keeps her place.
+  const auto tweePosten = [&] {
+    return t_.Zoek("Name", "Bert") && t_.Wijzig() && t_.ZetWaarde(VeldSName, "ZORRO") &&
+           t_.ZetWaarde(VeldKeyWords, "in a block") && t_.Post() && t_.Zoek("Name", "Anna") &&
+           t_.Wijzig() && t_.ZetWaarde(VeldKeyWords, "in a block") && t_.Post();
+  };
+  const std::string voor = Inhoud(Natal(), "natal");
+  ASSERT_TRUE(t_.BeginWijzigingen());
+  EXPECT_TRUE(tweePosten()) << t_.LaatsteFout();
+  t_.EindeWijzigingen(false);
+  EXPECT_EQ(Inhoud(Natal(), "natal"), voor);
+  EXPECT_EQ(Namen(t_), (std::vector<std::string>{"Anna", "Bert", "Cees", "Dirk", "Els"}));
+  spiegel.Controleer("a block undone");
+
+  ASSERT_TRUE(t_.BeginWijzigingen());
+  EXPECT_TRUE(tweePosten()) << t_.LaatsteFout();
+  ASSERT_TRUE(t_.EindeWijzigingen(true)) << t_.LaatsteFout();
+  EXPECT_EQ(Vraag(Natal(), "select count(*) from natal where KeyWords = 'in a block'"), "2");
+  EXPECT_EQ(Namen(t_), (std::vector<std::string>{"Anna", "Cees", "Dirk", "Els", "Bert"}));
+  spiegel.Controleer("a block kept");
+}
+
+TEST_F(NavigatieTest, AGridFollowsSelectionsWrittenTogether) {
+  t_.ZetRecordFilter([](const TRecordLezer& r) { return r.Waarde(VeldSelekt).AlsBool(); }, {VeldSelekt});
+  t_.ZetGefilterd(false);
+  ASSERT_TRUE(t_.Zoek("Name", "Cees"));
+  TSpiegelWaarnemer spiegel(t_);
+  // While filtering is off the view keeps its records and its current record.
+  ASSERT_TRUE(t_.SchrijfSelekties({nummers_[1], nummers_[3]}, false));
+  EXPECT_EQ(t_.AantalRecords(), 5);
+  EXPECT_EQ(t_.RecNr(), 2);
+  spiegel.Controleer("deselected while filtering is off");
+  t_.ZetGefilterd(true);
+  EXPECT_EQ(Namen(t_), (std::vector<std::string>{"Anna", "Cees", "Els"}));
+  spiegel.Controleer("filtering on");
+  ASSERT_TRUE(t_.SchrijfSelekties({nummers_[3]}, true));
+  EXPECT_EQ(Namen(t_), (std::vector<std::string>{"Anna", "Cees", "Dirk", "Els"}));
+  spiegel.Controleer("selected while filtering is on");
+}
+
+TEST_F(NavigatieTest, DisabledControlsAreCountedAndReloadOnlyAfterAChange) {
+  TOpnameWaarnemer w;
+  t_.VoegWaarnemerToe(&w);
+  TSpiegelWaarnemer spiegel(t_);
+  t_.SchakelBesturingUit();
+  t_.SchakelBesturingIn();
+  EXPECT_EQ(w.log, "") << "nothing changed, so nothing is announced";
+
+  t_.SchakelBesturingUit();
+  t_.SchakelBesturingUit();
+  ASSERT_TRUE(t_.Zoek("Name", "Bert"));
+  ASSERT_TRUE(t_.Verwijder());
+  t_.SchakelBesturingIn();
+  EXPECT_TRUE(t_.BesturingUitgeschakeld());
+  EXPECT_EQ(w.log, "") << "still disabled once";
+  EXPECT_EQ(spiegel.Aantal(), 5);
+  t_.SchakelBesturingIn();
+  // Cees has taken Bert's position.
+  EXPECT_EQ(w.log, "reload()@1");
+  spiegel.Controleer("controls enabled again");
+  t_.VerwijderWaarnemer(&w);
 }
 
 TEST_F(Tabellen, JulianDaysOfTheStoredMoment) {
